The service hooks test covers what happens without registered hooks mostly through one call per lower module, and the share and index rows use only inputs that do belong to a service. Please also cover the direct calls that net, index, share and firewall make into the services level when no hooks are registered: each should give its documented failure, and a firewall list passed in should stay as it was. Add inputs that match no service or personal folder, which should give 0 with and without hooks. Otherwise a wrong failure value could go unnoticed.

The table in this test pairs a lower-level call with its result with the hooks and its result without them. The share row asks for the service bit of "homes", and the index row asks about a photo inside alice's home. Both expect 1 with hooks and 0 without. Those are inputs the services level recognises, so the rows show that the hooks matter, but not that the answer depends on the input.

That leaves a real gap. If IndexPersonalFolderMatch returned 1 whenever a hook table was registered, whatever path it got, the present row would still pass: 1 with hooks and 0 without. The same holds for TARVShareDefaultStatusGet if it set the service bit for any name. The missing cases are the inputs that match nothing, where the right answer is 0 in both states.

The second gap is in the calls that forward to the hooks. The headers document a fixed answer for each of them without hooks. NetService, DDNSDaemonAction and PPPoEIsRunning give -1, and so do HomePathCheck, ServiceLinkRemove, FileSharingReload and ServiceShareUpdate. ServiceIdGet is the exception, because its failure is "no service id", which is 0. DefinedServicesPush gives -1 and pushes nothing. The table reaches such answers only through a higher function, which may turn them into something else: the index row expects 0 without hooks although HomePathCheck itself answers -1. A forwarding call that returned the wrong failure value could therefore hide behind its caller.

I want a separate test for the forwarding calls instead of more table rows. A row needs a result with the hooks as well, and calls such as ServiceLinkRemove or FileSharingReload would then act on real services. The Samba row already has to use -2 to avoid that, and several more rows with that marker would make the table harder to read. A separate test never makes these calls with hooks registered. It first asserts that all four GetServiceHooks functions return null, so if a set were still in place, it would stop before it calls anything.

Both tests need the same four guards, so I put them in one small struct, AllHooksRemoved, whose members are the existing HooksRemoved objects. The loop then creates one object at the point where it creates four now. The lifetime does not change: the guards still start after the first call and end with the loop body, so the comment above them remains true and the next row finds the hooks restored. The members are also destroyed in the reverse of the same order.

For the new table rows I keep to inputs whose answer is clear from the function contracts. "plain" is an ordinary share, so its default status has no service bit. "/volume1/homes/alice/music/x.jpg" is in a personal home but not in its "photo" folder, so it must not match "photo". "/volume1/plain/photo/x.jpg" has a folder of the right name but lies outside the homes. I leave out a name such as "photos", because the header does not say outright how a shared prefix is treated.

DefinedServicesPush deserves the most care, because it takes a pointer to the caller's list. Starting from a null list would not reveal a call that resets the pointer on failure, so I pass a list that already has one entry. Today the without-hooks state of the firewall call is seen only through a full service listing. In the new test, list points at head before the call. Afterwards the result must be -1, list must still point at head, and head.next must still be null. For ServiceIdGet("homes") the expected value is 0, whereas ServiceLinkRemove(1) must give -1.

I do not check the contents of the user and home buffers after HomePathCheck fails, since the header promises them only for a result of 1. I also do not check the log text for a missing hook, because its wording is not part of the contract. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -19,6 +19,16 @@
 namespace {
 
 using tarvtest::HooksRemoved;
+
+// The four sets of hooks taken away together for the scope, as in a program without the
+// services level.
+struct AllHooksRemoved {
+    HooksRemoved<tarv::net::ServiceHooks> net{tarv::net::GetServiceHooks, tarv::net::SetServiceHooks};
+    HooksRemoved<tarv::index::ServiceHooks> index{tarv::index::GetServiceHooks, tarv::index::SetServiceHooks};
+    HooksRemoved<tarv::share::ServiceHooks> share{tarv::share::GetServiceHooks, tarv::share::SetServiceHooks};
+    HooksRemoved<tarv::firewall::ServiceHooks> firewall{tarv::firewall::GetServiceHooks,
+                                                        tarv::firewall::SetServiceHooks};
+};
 
 // Checks that the four sets of service hooks are registered in a program that merely links the
 // library, and what lower-level calls answer once the hooks are taken away. A table pairs each
@@ -64,6 +74,13 @@
          [] { return (TARVShareDefaultStatusGet("homes") & TARV_SHARE_STATUS_SERVICE) != 0 ? 1 : 0; }, 1, 0},
         {"index: a folder of a personal home",
          [] { return IndexPersonalFolderMatch("/volume1/homes/alice/photo/x.jpg", "photo", nullptr, 0); }, 1, 0},
+        // Inputs that match nothing: 0 in both states.
+        {"share: a share that is no service share",
+         [] { return (TARVShareDefaultStatusGet("plain") & TARV_SHARE_STATUS_SERVICE) != 0 ? 1 : 0; }, 0, 0},
+        {"index: another folder of a personal home",
+         [] { return IndexPersonalFolderMatch("/volume1/homes/alice/music/x.jpg", "photo", nullptr, 0); }, 0, 0},
+        {"index: a folder of that name outside the homes",
+         [] { return IndexPersonalFolderMatch("/volume1/plain/photo/x.jpg", "photo", nullptr, 0); }, 0, 0},
         {"wins: Samba switched through the service manager", [] { return TarvWinNetwork(1); }, -2, -1},
     };
     for (const auto &c : cases) {
@@ -74,13 +91,37 @@
         // The guards are made after the first call and end with the loop body, so the next row
         // finds the hooks back in place. Moving them above the first call would make it run
         // without hooks.
-        HooksRemoved<tarv::net::ServiceHooks> net(tarv::net::GetServiceHooks, tarv::net::SetServiceHooks);
-        HooksRemoved<tarv::index::ServiceHooks> index(tarv::index::GetServiceHooks, tarv::index::SetServiceHooks);
-        HooksRemoved<tarv::share::ServiceHooks> share(tarv::share::GetServiceHooks, tarv::share::SetServiceHooks);
-        HooksRemoved<tarv::firewall::ServiceHooks> firewall(tarv::firewall::GetServiceHooks,
-                                                       tarv::firewall::SetServiceHooks);
+        AllHooksRemoved removed;
         EXPECT_EQ(c.call(), c.without);
     }
 }
 
+// The forwarding calls themselves, whose answers a lower function may turn into others. They
+// are never made with the hooks, where some would act on the real services.
+TEST(ServiceHooks, ForwardingCallsFailWithoutHooks)
+{
+    AllHooksRemoved removed;
+    ASSERT_EQ(tarv::net::GetServiceHooks(), nullptr);
+    ASSERT_EQ(tarv::index::GetServiceHooks(), nullptr);
+    ASSERT_EQ(tarv::share::GetServiceHooks(), nullptr);
+    ASSERT_EQ(tarv::firewall::GetServiceHooks(), nullptr);
+
+    EXPECT_EQ(tarv::net::NetService(1, 1), -1);
+    EXPECT_EQ(tarv::net::DDNSDaemonAction(1), -1);
+    EXPECT_EQ(tarv::net::PPPoEIsRunning(0), -1);
+    char user[64] = "";
+    char home[256] = "";
+    EXPECT_EQ(tarv::index::HomePathCheck("/volume1/homes/alice/x.jpg", user, sizeof(user), home, sizeof(home)), -1);
+    EXPECT_EQ(tarv::share::ServiceIdGet("homes"), 0);  // no service id
+    EXPECT_EQ(tarv::share::ServiceLinkRemove(1), -1);
+    EXPECT_EQ(tarv::share::FileSharingReload(), -1);
+    EXPECT_EQ(tarv::share::ServiceShareUpdate("homes", "homes2", "/volume1/homes2"), -1);
+    // A list that holds an entry already stays as it was.
+    TARV_FW_SERVICE head{};
+    TARV_FW_SERVICE *list = &head;
+    EXPECT_EQ(tarv::firewall::DefinedServicesPush(&list), -1);
+    EXPECT_EQ(list, &head);
+    EXPECT_EQ(head.next, nullptr);
+}
+
 }  // namespace
